An `in` filter on `content` or on a metadata key puts its whole value list into one `terms` query for each field it looks in. OpenSearch and Elasticsearch refuse a `terms` query with more than 65,536 values unless the index raises that limit. A caller who filters on a long list, such as the file ids of a large import, therefore gets the request refused.

Such lists should work on these engines, with the filter still matching a record that equals any one of the values. Filters whose lists fit within the limit must produce exactly the queries they produce now.

An `in` filter means that a field equals one of the given values, and nothing in that meaning limits how many values there are. The engines do have a limit: `index.max_terms_count` restricts the number of values in one `terms` query, and its default is 65,536 in both OpenSearch and Elasticsearch. A longer list fails the whole request, not just the surplus values.

The present code never considers this. `flat_query` collects every non-null value into `words` and returns a single `terms` query on `kFlatField`. The mapped-key branch of `query_of` does the same with `own`, and the `content` branch passes `f.value` straight through. The size of the caller's list is the size of the `terms` query in all of these places, apart from the nulls that `flat_query` skips and the values of another kind that the mapped-key branch puts in `other`.

Take an `in` filter on `metadata.lang` with 70,000 distinct strings. Today `words` ends up with 70,000 entries and the result is one `terms` query, 4,464 values over the default limit. With the new code the result is a `bool` query whose `should` holds two `terms` queries on the same field, one with 65,536 values and one with 4,464, together with `minimum_should_match` 1. A record matches if either list contains its term, which is what the single query was meant to say.

The filter has to be split inside the query and not across several requests. The same filter is used for counting records, for text search and for nearest-neighbour search, and each of those sends one request with one query in it. Splitting requests would force every caller to merge counts, pages and scores, and paging in particular would become awkward. A `bool` query with `should` keeps the outcome a single query value, so the callers need no change.

The code already uses that form. When a mapped key receives values of two kinds, `query_of` joins a query on the mapped field and a query on the copy under `should` with `minimum_should_match` 1. I want to generalise that join, not invent a second one, so I collect the alternatives in an array called `clauses` and wrap them in one place, `any_clause`.

The splitting itself lives in `append_terms_queries`. A list of at most `kMaxTerms` values becomes one `terms` query, exactly as today. A longer list is taken in order, and each time a part reaches `kMaxTerms` values it becomes a query of its own. Whatever remains at the end forms the last one. The limit is inclusive on the engine's side, so 65,536 values stay together and 65,537 values give a part of 65,536 and a part of one.

A list whose length is an exact multiple of the limit needs care. With 131,072 values the second part is full when the loop ends, and the remaining part is empty. The check on `part.empty()` avoids appending a third query that could match nothing. It would be harmless to the result, but it would be noise in the request.

An empty list is a separate case, and it must keep its present outcome. Today `flat_query` with no usable values returns a `terms` query with an empty array, which matches no record. Because zero is within the limit, `append_terms_queries` still appends that one empty query, and `any_clause` returns it unwrapped. If I had skipped empty lists, `any_clause` would have had no clause to work with.

The mapped keys need the most attention because two lists are involved. If `other` is empty, only the mapped field is queried, even when `own` is empty too, and the condition `!own.empty() || other.empty()` preserves that. If `own` is empty and `other` is not, only the copy is queried. If both hold values, the queries on the mapped field come first and those on the copy follow, in the order the present `should` uses.

A mixed example shows the difference. Suppose an `in` filter on `metadata.file_id` holds 70,000 strings and the number 7. The present code returns a `should` with two entries, and the first of them is a `terms` query of 70,000 values. The new code returns one `should` with three entries: 65,536 strings, 4,464 strings, and the single term for 7 in the copy. Since all alternatives go into the same `clauses` array, there is no `bool` nested inside another.

To let both sources append to that array, I separate the two jobs that `flat_query` does through its `many` parameter. The equality form keeps the name `flat_query` and still returns one query, including the `must_not` on the prefix for null. The list form becomes `append_flat_queries`. They share the path prefix and the term construction, so an object as a value still raises the same `ValueError` in both, and nulls in a list are still passed over.

I considered raising `index.max_terms_count` on the index instead. That would change a server setting, would not help indexes that already exist without a further request, and would only move the limit. I also considered dropping repeated values to shorten the list, but distinct values can exceed the limit just as easily, so the split would still be needed. An index that sets a lower limit than the default remains the responsibility of whoever set it.

There are costs, but they are small. The number of `should` clauses grows by one for each further 65,536 values, so it stays far below the clause limits of a `bool` query for any list that fits in a request body. A record whose list value appears in two parts can score higher than a record that matches one, which probably does not matter because these queries serve as conditions and not as a ranking. Filters on `id` are built as an `ids` query, which as far as I know this setting does not govern, though that is worth checking.

The tests should compare whole JSON values. A short list on `content`, on an unmapped key and on `file_id` should give the same query as now, including the mixed and the empty case. Then lists of 65,536, 65,537 and 131,072 values should give one, two and two `terms` queries, with every value present once and in order. A mixed long list on `file_id` should give a flat `should` with the mapped field's queries ahead of the copy's.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "vorn_datastore/json_spans.h"
 #include "vorn_tessary/base/json.h"
@@ -16,6 +17,10 @@
 using vorn_tessary::ValueError;
 
 namespace {
+
+// The most values one terms query may hold: the engines refuse a longer one
+// (their index.max_terms_count, which is this unless an index sets its own).
+constexpr size_t kMaxTerms = 65536;
 
 void append_number_keyword(double d, std::string& out) {
   char buf[400];
@@ -146,30 +151,73 @@
 
 namespace {
 
-// The query on the copy for the metadata key path `keys` (after
-// "metadata") equal to `values` (one of them when `many`).
-Json flat_query(const std::vector<std::string>& keys, const Json& values, bool many) {
+// The query for `field` holding one of `values`, at most kMaxTerms of them.
+Json terms_query(const std::string& field, Json values) {
+  return {{"terms", {{field, std::move(values)}}}};
+}
+
+// Appends to `clauses` the queries of which one holds where `field` holds
+// one of `values`: a single terms query, or as many as keep each within
+// kMaxTerms. No values give one empty terms query, which finds nothing.
+void append_terms_queries(const std::string& field, Json values, Json& clauses) {
+  if (values.size() <= kMaxTerms) {
+    clauses.push_back(terms_query(field, std::move(values)));
+    return;
+  }
+  Json part = Json::array();
+  for (Json& v : values) {
+    part.push_back(std::move(v));
+    if (part.size() == kMaxTerms) {
+      clauses.push_back(terms_query(field, std::move(part)));
+      part = Json::array();
+    }
+  }
+  if (!part.empty()) clauses.push_back(terms_query(field, std::move(part)));
+}
+
+// The query that holds where any of `clauses` (one at least) does; a single
+// clause stands for itself.
+Json any_clause(Json clauses) {
+  if (clauses.size() == 1) return std::move(clauses.front());
+  return {{"bool", {{"should", std::move(clauses)}, {"minimum_should_match", 1}}}};
+}
+
+// What the copy's terms of the metadata key path `keys` (after "metadata")
+// begin with.
+std::string flat_prefix(const std::vector<std::string>& keys) {
   std::string path;
   for (size_t i = 1; i < keys.size(); ++i) {
     if (i > 1) path += '.';
     path += keys[i];
   }
   path += kPathEnd;
-  auto term = [&](const Json& v) {
-    if (v.is_object()) throw ValueError("a filter value cannot be an object for this engine");
-    return path + flat_keyword(v);
-  };
-  if (!many) {
-    if (values.is_null()) {
-      return {{"bool", {{"must_not", {{"prefix", {{kFlatField, path}}}}}}}};
-    }
-    return {{"term", {{kFlatField, term(values)}}}};
-  }
+  return path;
+}
+
+// The copy's term of the filter value `v` under `prefix` (see flat_prefix).
+std::string flat_term(const std::string& prefix, const Json& v) {
+  if (v.is_object()) throw ValueError("a filter value cannot be an object for this engine");
+  return prefix + flat_keyword(v);
+}
+
+// The query on the copy for the metadata key path `keys` equal to `value`.
+Json flat_query(const std::vector<std::string>& keys, const Json& value) {
+  const std::string prefix = flat_prefix(keys);
+  if (value.is_null()) {
+    return {{"bool", {{"must_not", {{"prefix", {{kFlatField, prefix}}}}}}}};
+  }
+  return {{"term", {{kFlatField, flat_term(prefix, value)}}}};
+}
+
+// Appends to `clauses` the queries on the copy of which one holds where the
+// metadata key path `keys` equals one of `values`; nulls are passed over.
+void append_flat_queries(const std::vector<std::string>& keys, const Json& values, Json& clauses) {
+  const std::string prefix = flat_prefix(keys);
   Json words = Json::array();
   for (const Json& v : values) {
-    if (!v.is_null()) words.push_back(term(v));
-  }
-  return {{"terms", {{kFlatField, words}}}};
+    if (!v.is_null()) words.push_back(flat_term(prefix, v));
+  }
+  append_terms_queries(kFlatField, std::move(words), clauses);
 }
 
 }  // namespace
@@ -194,7 +242,12 @@
   } else if (keys.size() == 2) {
     field = mapped_field(keys[1]);
   }
-  if (field.empty()) return flat_query(keys, f.value, many);
+  Json clauses = Json::array();  // the alternatives of a list of values
+  if (field.empty()) {
+    if (!many) return flat_query(keys, f.value);
+    append_flat_queries(keys, f.value, clauses);
+    return any_clause(std::move(clauses));
+  }
   if (keys[0] == "metadata") {
     // A mapped key: values of its kind are looked up in its field, others
     // in the copy.
@@ -204,17 +257,19 @@
         return f.value.is_null() ? Json{{"bool", {{"must_not", {{"exists", {{"field", field}}}}}}}}
                                  : Json{{"term", {{field, f.value}}}};
       }
-      return flat_query(keys, f.value, false);
+      return flat_query(keys, f.value);
     }
     Json own = Json::array(), other = Json::array();
     for (const Json& v : f.value) (fits_mapped(key, v) ? own : other).push_back(v);
-    if (other.empty()) return {{"terms", {{field, own}}}};
-    if (own.empty()) return flat_query(keys, other, true);
-    return {{"bool",
-             {{"should", Json::array({Json{{"terms", {{field, own}}}}, flat_query(keys, other, true)})},
-              {"minimum_should_match", 1}}}};
-  }
-  if (many) return {{"terms", {{field, f.value}}}};
+    // An empty list still gives its one query, which finds nothing.
+    if (!own.empty() || other.empty()) append_terms_queries(field, std::move(own), clauses);
+    if (!other.empty()) append_flat_queries(keys, other, clauses);
+    return any_clause(std::move(clauses));
+  }
+  if (many) {
+    append_terms_queries(field, f.value, clauses);
+    return any_clause(std::move(clauses));
+  }
   if (f.value.is_null()) return {{"bool", {{"must_not", {{"exists", {{"field", field}}}}}}}};
   if (f.value.is_structured()) throw ValueError("a filter value must be a scalar for this engine");
   return {{"term", {{field, f.value}}}};
